The title menu tests never choose 设置, so a menu that ignored that item, or asked the board for the wrong thing, would still pass. Add coverage showing what each of the five items asks of the board: 设置 opens the settings once, a confirmed 退出 ends the program once, and 移动, 关于 and 取消 request neither. A mixed-up item would otherwise go unnoticed.

The header comment of this test file describes Cancel and Exit, and the last test, exit_noClosesTheMenu, checks that answering No leaves endedWith empty and the file bytes equal to before. None of that says anything about Tmenu::Settings. The menu reaches the board through TmenuHost, which has two requests, openSettings() and exitProgram(), and the choice of Settings is the one that should produce the first. If choose() dropped that item, or confused it with a neighbour, no check here would notice.

The obvious route is a BoardFixture with a real Form1, looking at the settings window when it opens. I decide against it because openSettings() on Form1 probably runs a modal dialog, so the test would have to wait for it with onNextModal and close it again. The menu is a modal pop-up too, so the callback could pick up the menu instead of the settings window. Such a test would also check how the settings window behaves, which is not the menu's job. Tmenu only needs a TmenuHost, a MessageBoxes and a parent widget, so a small RecordingHost that writes each request into a QStringList isolates the decision. ScriptedMessageBoxes can be used directly, without the fixture.

With that host, one data-driven test can cover the five items instead of Settings alone. Each row names an item and the exact list of requests expected. For Tmenu::Settings the list is one "openSettings"; for Tmenu::Exit it is one "exitProgram"; for Move, About and Cancel it is empty. Comparing whole lists catches a missing request, a wrong one and a doubled one with a single QCOMPARE. For example, if Settings wrongly called exitProgram(), the present tests would not see it, while the new row would compare "exitProgram" against "openSettings" and fail. If Cancel opened the settings, its row would find one entry where it expects none.

A few details need care. A Yes/No box without a queued answer fails the test, so the Exit row queues Box::Yes before choosing; the other rows ask no such question and need no answer. The enum values are converted to int in the rows because the column is declared as int, and Qt Test checks the type of the data against the column. RecordingHost returns "1" as its theme text, which is a valid theme number, and "0" for both coordinates, which keeps the menu at a plain position. Its exitProgram() only records and returns, so the test process keeps running.

I leave the menu's visibility after Settings out of the test, since whether it closes before or after the request still has to be checked in Tmenu. The refusal of Exit needs no row either, because exit_noClosesTheMenu already covers it. The header comment ties the choices to a board started through the fixture, so it gains a sentence about the recording host.

@@ -4,6 +4,7 @@
  * program ended. onNextModal inspects the menu when it opens modally and closes it with Cancel so
  * the test can go on. Exit asks for confirmation; on Yes it stores the window position and ends
  * the program, reports a failed save with the file's path, and on No leaves the file unchanged.
+ * What each item asks of the board is checked on RecordingHost, without a real board.
  */
 #include "tests/app/BoardFixture.h"
 
@@ -14,6 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Stands in for the board and records, in order, what the menu asks it to do.
+struct RecordingHost : TmenuHost {
+    QString themeText() const override { return QStringLiteral("1"); }
+    QString pointerX() const override { return QStringLiteral("0"); }
+    QString pointerY() const override { return QStringLiteral("0"); }
+    void openSettings() override { requests << QStringLiteral("openSettings"); }
+    void exitProgram() override { requests << QStringLiteral("exitProgram"); }
+
+    QStringList requests;
+};
 
 class TitleMenuTest : public QObject {
     Q_OBJECT
@@ -136,6 +148,29 @@
         // The file bytes match those read before the choice, so No wrote nothing.
         QCOMPARE(f.bytes(), before);
     }
+
+    void eachItem_asksTheBoardForItsOwnActionOnly_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("move") << int(Tmenu::Move) << QStringList();
+        QTest::newRow("settings") << int(Tmenu::Settings) << QStringList{"openSettings"};
+        QTest::newRow("about") << int(Tmenu::About) << QStringList();
+        QTest::newRow("exit") << int(Tmenu::Exit) << QStringList{"exitProgram"};
+        QTest::newRow("cancel") << int(Tmenu::Cancel) << QStringList();
+    }
+    void eachItem_asksTheBoardForItsOwnActionOnly() {
+        QFETCH(int, item);
+        QFETCH(QStringList, requests);
+        RecordingHost host;
+        ScriptedMessageBoxes boxes;
+        QWidget board;
+        Tmenu menu(host, boxes, &board);
+        menu.show();
+        if (item == Tmenu::Exit)
+            boxes.answerNext(Box::Yes); // only Exit asks a question
+        menu.choose(item);
+        QCOMPARE(host.requests, requests);
+    }
 };
 
 QTEST_MAIN(TitleMenuTest)
